The size of an EMF's reference device is read in whole millimetres only, so the pixels-per-millimetre ratio carries that rounding. The frame, given in hundredths of a millimetre, then misses the device pixels it was recorded for: the picture comes out slightly stretched, or loses a sliver at its edge, most noticeably with small devices. Later EMF headers also give the device size in micrometres. Please use that size when the header really holds it and it agrees with the millimetres. Files without a usable micrometre size must keep the geometry they have today.

The geometry code takes the device size in pixels from header offsets 72 and 76 and its size in millimetres from offsets 80 and 84. Dividing one by the other gives `perMm`, with 96 / 25.4 on both axes as the fallback when any of the four values is not positive. The millimetres are integers, so a device that is 285.75 mm high can only be recorded as 285 or 286, and `perMm` inherits that error.

The error matters because the frame is in hundredths of a millimetre and is turned into device pixels through `perMm`. The natural size is computed straight from the frame at 96 dpi and is correct, but `g.frameDevice` is not. The mapping from device pixels to picture pixels is probably derived from these two, so a wrong `frameDevice` shows up as a small stretch and as content that falls short of the edge or goes past it. `perMm` probably also reaches the record handlers for the metric mapping modes, so they should profit from the same correction.

Take a 1920 by 1080 device recorded as 508 by 286 mm, with a frame from 0, 0 to 50800, 28575. Today `perMm.height` is 1080 / 286, about 3.7762, and the frame becomes about 1079.06 device pixels high although the device has 1080 rows. If the header also says 508000 by 285750 micrometres, the new ratio is 1080 / 285.75, about 3.7795, and the frame is 1080 pixels high. The width is 1920 in both cases, because 508 mm is exact.

Small devices suffer more. A label of 203 by 102 dots measuring 25.4 by 12.7 mm is recorded as 25 by 13 mm. A frame of 2540 by 1270 then gives about 206.25 by 99.65 device pixels today, too wide on one axis and too short on the other, so the proportions change as well. With 25400 by 12700 micrometres in the header the frame comes out at 203 by 102.

The micrometres are the last field pair of the longest header form, at offsets 100 and 104, so the fields have to reach 108 bytes before I read them. The record size alone does not prove that. The description text and the pixel format live in the same record, and a short 88-byte header may be followed at once by its description, which makes the record long while the bytes at offset 100 are characters. `headerFieldsSize` therefore starts from the record size and cuts it at the description's offset when there is a description, and at the pixel format's offset when there is one. The pixel format's own fields end at byte 100, so it consults them only if the header reaches that far.

An offset below 88 would point into the fields that every header has, which makes no sense, so I ignore such an offset instead of letting it shorten the header. I don't want to refuse the file for it either: the present geometry code does not look at these offsets at all, and a picture should not disappear because of a detail that only serves precision.

Even where the fields are long enough, a writer may have left zeros or something unrelated in them. I accept the micrometres only when, on both axes, they are positive and lie less than one millimetre from a positive whole value. That bound covers writers that round as well as writers that truncate. If one axis disagrees, both axes keep the millimetres, since a half-plausible pair is no better evidence than none. A simpler rule that always prefers non-zero micrometres would let one bad field rescale a picture that is nearly right today.

I also considered deriving the ratio from the frame and the bounds, which the header always has. Bounds describe what was drawn and the frame describes the picture's extent, and the two need not cover the same area, so their quotient is not the device's resolution. The micrometre pair is the direct answer where it exists, and nothing has to be guessed where it does not.

Compatibility follows from the agreement rule. When the header says 320 mm and 320000 micrometres, the division by 1000.0 gives exactly 320, so `perMm` is the same number as before. A header with 88 or 100 bytes of fields, or with zero micrometres, returns the whole millimetres, and the 96 dpi fallback still applies under the same condition. When the millimetres themselves are zero, the micrometres do not step in, because they only refine a size that is already there.

All of this can stay inside the anonymous namespace, with `Extent` as the type for the size in millimetres, so no caller has to know about it. The two helpers need `std::min` and `std::abs`, hence `<algorithm>` and `<cmath>`. The comment on `Geometry` should say where the ratio comes from, and the frame conversion deserves a short remark on why the precision of `perMm` counts there.

A test should play a 108-byte header with the 1920 by 1080 device above and check that a shape along the last device row lands on the last picture row. Companion cases should give the same result as whole millimetres: zero micrometres, a pair that is off by a millimetre or more on one axis, and an 88-byte header whose description starts at offset 88 and runs past offset 108. A consistent 320 mm and 320000 micrometre pair should pin that ordinary files do not move.

@@ -5,6 +5,9 @@
 #include "MetafileBytes.h"
 #include "MetafileSize.h"
 #include "PictureError.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The records played and skipped are those of EmfRecordTable.cpp; the
 // README lists them, and a test keeps that list in step with the table.
@@ -14,6 +17,10 @@
 constexpr PictureFailure kNotValid = PictureFailure::MetafileNotValid;
 constexpr std::uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr std::size_t kHeaderMinSize = 88;
+// Later headers add fields: the place of a pixel format, then the reference
+// device's size in micrometres. These are the offsets where each group ends.
+constexpr std::size_t kHeaderPixelFormatEnd = 100;
+constexpr std::size_t kHeaderMicrometresEnd = 108;
 
 // Calls f for each record from the header to EOF; throws when the chain
 // breaks first. Bytes after EOF are not part of the picture.
@@ -36,8 +43,45 @@
     }
 }
 
+// How many bytes of the header record hold its fields. The description and
+// the pixel format lie in the same record and may follow a short header at
+// once, so a long record alone does not prove that the later fields exist.
+std::size_t headerFieldsSize(const MetafileBytes& in) {
+    std::size_t size = in.u32(4);
+    // Cuts the fields where a block begins, given the offsets of its length
+    // and of its place; a place inside the oldest fields is nonsense.
+    const auto cutAtBlock = [&](std::size_t lengthAt, std::size_t placeAt) {
+        const std::size_t place = in.u32(placeAt);
+        if (in.u32(lengthAt) > 0 && place >= kHeaderMinSize)
+            size = std::min(size, place);
+    };
+    cutAtBlock(60, 64); // the description
+    if (size >= kHeaderPixelFormatEnd)
+        cutAtBlock(88, 92); // the pixel format
+    return size;
+}
+
+// True when exact can be the length that was recorded as whole millimetres,
+// whether the writer rounded it or cut it off.
+bool refines(double exact, double whole) {
+    return exact > 0 && whole > 0 && std::abs(exact - whole) < 1;
+}
+
+// The reference device's size in millimetres, from the header's micrometres
+// when it has them and they agree with its whole millimetres on both axes.
+Extent deviceMillimetres(const MetafileBytes& in) {
+    const Extent whole{double(in.i32(80)), double(in.i32(84))};
+    if (headerFieldsSize(in) < kHeaderMicrometresEnd)
+        return whole;
+    const Extent exact{in.i32(100) / 1000.0, in.i32(104) / 1000.0};
+    if (refines(exact.width, whole.width) && refines(exact.height, whole.height))
+        return exact;
+    return whole;
+}
+
 // The picture's frame in device pixels of the reference device, the natural
-// size in 96-dpi pixels, and how many device pixels make a millimetre.
+// size in 96-dpi pixels, and how many device pixels make a millimetre (as
+// exactly as the header tells the device's size).
 struct Geometry {
     RectF frameDevice;
     double width = 0, height = 0;
@@ -47,14 +91,17 @@
 Geometry geometry(const MetafileBytes& in) {
     Geometry g;
     const double devW = in.i32(72), devH = in.i32(76);
-    const double mmW = in.i32(80), mmH = in.i32(84);
-    g.perMm = (devW > 0 && devH > 0 && mmW > 0 && mmH > 0) ? Extent{devW / mmW, devH / mmH}
-                                                           : Extent{96 / 25.4, 96 / 25.4};
+    const Extent mm = deviceMillimetres(in);
+    g.perMm = (devW > 0 && devH > 0 && mm.width > 0 && mm.height > 0)
+                  ? Extent{devW / mm.width, devH / mm.height}
+                  : Extent{96 / 25.4, 96 / 25.4};
     const double left = in.i32(24), top = in.i32(28), right = in.i32(32), bottom = in.i32(36);
     if (right > left && bottom > top) {
         // The frame is in hundredths of a millimetre.
         g.width = (right - left) / 2540.0 * 96;
         g.height = (bottom - top) / 2540.0 * 96;
+        // An error in perMm moves these edges off the device's pixels and
+        // stretches the picture.
         g.frameDevice = {left / 100 * g.perMm.width, top / 100 * g.perMm.height,
                          (right - left) / 100 * g.perMm.width,
                          (bottom - top) / 100 * g.perMm.height};
